The feed benchmark reports the errors of the offsets sent to chrony only with their constant bias included. A fixed correction can remove a bias but not scatter, so the report should also show, and explain, the scatter of those errors whenever at least two samples were measured.

The row for the offset sent to chrony is made from the raw `errors`. Its maximum is taken over absolute values, so it mixes two things: a bias shared by all samples, and the variation from sample to sample. The signed median in the last error column shows the bias, but no figure shows what is left without it. That matters for a time feed, because a constant error can be compensated by a fixed correction, whereas scatter cannot.

I want a second view of the same samples, in which the median error is subtracted from each error before `printRow` computes its figures. I subtract the median and not the mean, because one late sample hardly moves the median, and because the median is the bias that the row above already prints. Reusing `printRow` keeps the columns comparable. A standard deviation column would need a new table layout and would also affect the row of the set runs, which nobody needs for this question.

Take errors of 0.4, 0.5 and 0.7 ms. Today the row gives a maximum of 0.7 ms and a signed median of +0.5 ms, and the reader has to guess how much of the maximum is bias. With the median removed, the errors become -0.1, 0 and +0.2 ms, so the new row gives a median absolute error of 0.1 ms and a maximum of 0.2 ms. Its signed median is zero apart from rounding, which is expected.

With a single sample, say 0.4 ms, the subtraction always leaves 0, which would look like perfect precision. The row therefore appears only when there are at least two errors. The existing rows keep their inputs, and the closing legend gains one line that says what the new figures mean. That line is printed even for one sample, just as the legend already explains its other terms unconditionally. A test should pin down that adding a constant to all errors leaves the scatter unchanged apart from rounding, and that one sample produces no scatter row.

@@ -218,6 +218,16 @@
                 *std::max_element(absolute.begin(), absolute.end()), median(errors), count);
 }
 
+// The errors with their median taken out, which leaves the scatter that a fixed correction of
+// the bias cannot remove: 0.4, 0.5 and 0.7 ms become -0.1, 0 and +0.2 ms. The median serves as
+// the bias because a single late sample hardly moves it.
+std::vector<double> aroundMedian(std::vector<double> errors) {
+    const double bias = median(errors);
+    for (double& e : errors)
+        e -= bias;
+    return errors;
+}
+
 } // namespace
 
 // Returns 2 for bad options and 1 when the feed could not be measured; a failure of the set runs
@@ -280,11 +290,17 @@
         if (s.byteRecorded) afterByte.push_back(s.afterByteErrorMs);
     }
     printRow("offset sent to chrony", errors, static_cast<int>(errors.size()));
+    // A single sample has no scatter; its row of zeros would pass for a perfect result.
+    if (errors.size() > 1)
+        printRow("  around the median error", aroundMedian(errors),
+                 static_cast<int>(errors.size()));
     // With no byte matched, the row is dropped, since printRow cannot take an empty list.
     if (!afterByte.empty())
         printRow("  without the simulator's lateness", afterByte,
                  static_cast<int>(afterByte.size()));
     std::printf("\nset: value set minus the receiver's time at that instant; sent: offset in "
                 "the sample minus the receiver's true offset at its instant\n");
+    std::printf("around the median error: each sent error minus their median, the scatter that a "
+                "fixed correction would leave\n");
     return 0;
 }
